The pre-request tests for answers and for transfer failures call `PreRequestFileInfo` without its optional cancel flag. The new-task dialog keeps such a flag for its pre-request, so that way of calling should be held to the same expectations. Please check that passing a flag that stays unset gives the same status, error code and size for the scripted answers, and the same status and error code within ten seconds for the transfer failures. Please also cover a flag that is already set when the pre-request starts: it should end promptly as cancelled and report no status and no size.

The loop over the reply cases scripts one reply for `/content/file.bin`, calls `PreRequestFileInfo` with the address alone and compares `httpStatus`, `errCode` and `fileSize` with the case. The loop over the transfer failures does the same with `c.address` and checks the status, the error code and the ten-second bound. In both loops the second parameter keeps its default, which is a null pointer.

That default is probably not what the program uses most. `CPreRequestThread`, which runs the dialog's pre-request, owns a shared atomic flag so that a closing dialog can cut the transfer short, and it most likely hands that flag to `PreRequestFileInfo`. The flag normally stays false until the answer arrives. These two loops therefore check the expected results for a call that differs from the dialog's in exactly the argument that can end a transfer early.

A mistake in reading the flag could hide there. For example, if the code treated the mere presence of a flag as a cancellation, the present loops would still pass because they give it no flag. With an unset flag, the same mistake would turn an expected status of 200 into a failed transfer, and the comparison with `c.status` would catch it.

I want the same expectations applied to both ways of calling, not a second set of expectations. A small array, `kFlagCases`, holds a name and a pointer for each way: a null pointer, and the address of `kNeverCancelled`, which is a constant atomic holding false. Each of the two loops gets an inner loop over that array. The expected values stay in the tables that already hold them, so the two ways cannot drift apart. `SCOPED_TRACE` with the flag case's name tells which way failed, in addition to the name of the reply or address.

The alternative is to pass an unset flag everywhere and keep single loops. That would be shorter, but it would stop checking the default argument, which the header offers to callers. A separate test with a few copied cases is also possible, but it would repeat expected values and would cover only the cases somebody remembered to copy. Running the complete tables twice avoids both drawbacks.

The scripted replies need attention, because each request takes the next reply queued for its path. In the first loop I move the `Script` call into the inner loop, so each pre-request finds its own reply. In the failure test the silent reply is queued once, before the cases are built. With an inner loop and only that one reply, the first call would time out with status 0, while the second would find nothing queued and get the service's 404. I therefore queue as many silent replies as `kFlagCases` has entries, using `std::size`, and the count follows the array if it ever grows.

Take `/content/silent.bin` as an example. Under the present lines there is one call with a null pointer, and it should report status 0 and the time-out error. Under the new lines the null pointer gives that result first, and then the pointer to `kNeverCancelled` must give status 0 and the same error again. The flag reads false throughout, so the transfer has to end by its time limit and not by cancellation. Confusing the two would show up as a wrong `errCode`.

The start time has to be taken inside the inner loop as well. If it stayed outside, the ten seconds would cover two pre-requests together, which is a different promise from the one the comment states. The shortened limits are 2 s, so the extra silent call adds roughly two seconds to the test, and each call keeps the full margin up to its own bound.

The other end of the flag's range is a value that is true before the call begins. I add a test that uses the same silent path with a flag initialised to true. The header says that a set flag cuts the transfer short and that the result is then a libcurl error. Since the flag is read during the transfer, I expect `CURLE_ABORTED_BY_CALLBACK` here too. The status and size must both be 0, because the silent reply waits 20 s and no answer can arrive first. An implementation that noticed only a change of the flag would wait the 20 s for the silent reply instead, and the error code would reveal that.

That test needs no second thread, because nothing has to happen while the call is running. It also does not ask whether the service saw a request: a pre-request cancelled from the start may or may not get as far as sending one, and neither outcome matters to a caller. The test pins down the reported fields and the ten-second bound, which leaves the implementation free to look at the flag as early as it likes within the transfer.

@@ -25,6 +25,19 @@
     long status;
     long errCode;
     std::uint64_t size;
+};
+
+// A flag that no test sets.
+const std::atomic<bool> kNeverCancelled{false};
+
+// The two ways to call PreRequestFileInfo while nothing is cancelled. Both must report the same.
+struct FlagCase {
+    const char* name;
+    const std::atomic<bool>* cancel;
+};
+const FlagCase kFlagCases[] = {
+    {"without a cancel flag", nullptr},
+    {"with a cancel flag that stays unset", &kNeverCancelled},
 };
 
 // A chunked reply carries no Content-Length, so the size is missing and the body's JSON decides
@@ -57,11 +70,15 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Service().Script("/content/file.bin", c.reply);
-        stFileInfo info = PreRequestFileInfo(Service().BaseUrl() + "/content/file.bin");
-        EXPECT_EQ(info.httpStatus, c.status);
-        EXPECT_EQ(info.errCode, c.errCode);
-        EXPECT_EQ(info.fileSize, c.size);
+        for (const FlagCase& flag : kFlagCases) {
+            SCOPED_TRACE(flag.name);
+            // Each request takes one scripted reply, so every call gets its own.
+            Service().Script("/content/file.bin", c.reply);
+            stFileInfo info = PreRequestFileInfo(Service().BaseUrl() + "/content/file.bin", flag.cancel);
+            EXPECT_EQ(info.httpStatus, c.status);
+            EXPECT_EQ(info.errCode, c.errCode);
+            EXPECT_EQ(info.fileSize, c.size);
+        }
     }
     // Every pre-request was a POST with an empty body.
     for (const RecordedRequest& request : Service().RequestsTo("/content/file.bin")) {
@@ -94,7 +111,8 @@
     // ntohs turns the port from network byte order into the number written in the address.
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/f";
 
-    Service().Script("/content/silent.bin", SilentReply());
+    // One silent reply for each entry of kFlagCases.
+    Service().Script("/content/silent.bin", SilentReply(), static_cast<int>(std::size(kFlagCases)));
     // The short limits make the silent server's case end in a time-out, well within the ten
     // seconds checked below.
     UseShortPreRequestLimits();
@@ -112,12 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        stFileInfo info = PreRequestFileInfo(c.address);
-        EXPECT_EQ(info.httpStatus, 0);
-        EXPECT_EQ(info.errCode, c.errCode);
-        // Each failure must come back within ten seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        for (const FlagCase& flag : kFlagCases) {
+            SCOPED_TRACE(flag.name);
+            const auto start = std::chrono::steady_clock::now();
+            stFileInfo info = PreRequestFileInfo(c.address, flag.cancel);
+            EXPECT_EQ(info.httpStatus, 0);
+            EXPECT_EQ(info.errCode, c.errCode);
+            // Each failure must come back within ten seconds.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        }
     }
 }
 
@@ -156,4 +177,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(FileInfoRequestTest, AFlagSetBeforehandEndsThePreRequestAtOnce) {
+    Service().Script("/content/silent.bin", SilentReply());
+    // Set before the call, so no second thread is needed.
+    const std::atomic<bool> cancel{true};
+    const auto start = std::chrono::steady_clock::now();
+    stFileInfo info = PreRequestFileInfo(Service().BaseUrl() + "/content/silent.bin", &cancel);
+    EXPECT_EQ(info.httpStatus, 0);
+    EXPECT_EQ(info.errCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(info.fileSize, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
